The plan list is headed only "İş Planı", both on the form and on paper. A planner who prints two different weeks, or opens lists for two groups of technicians, cannot tell them apart, and an empty list does not say what it is empty for.

Show the days and technicians of the list above the grid, and put them in the printed heading after the window title. Consecutive days should read as one range. The form should name every technician; the printed heading may shorten a long selection, as long as it says how many are left out.

The form carries one fixed caption, "İş Planı", and `ToolButton1Click` passes exactly that to `cxGridYazdir` through `windowTitle()`, with an empty `QString` as the third argument. Nothing in the call depends on the days or technicians that were asked for. On the form, the tool bar is followed directly by `cxGrid1`, so the user has to work out the selection from the rows. When there are no rows, there is nothing to work it out from.

The information is already in the form. `Kosul` is a `PlanListeKosulu` with the list of days in `gunler` and the codes in `teknisyenler`, and the planner's opener fills it before calling `mastershow`. What is missing is a way to turn that condition into words. I want the form and the printout to share that wording, so that the two cannot describe the same list differently.

I take two small local functions for this. `gunlerMetni` writes the days, and `kosulMetni` adds the technicians in brackets. Both depend only on their arguments, so neither touches the query or its parameters. They can stay in an anonymous namespace just before the constructor, because only this form needs them.

For the days, I could print only the first and last entries of `gunler`. That would be right for a planner, which shows an unbroken range, but `gunler` is a plain list and can hold days with gaps. A heading that claimed a whole range across a gap would be false. So `gunlerMetni` collects runs of consecutive days: a single day stands alone, a longer run becomes first and last day, and the runs are joined with commas. For 3, 4, 5 and 12 March 2025 it gives "03.03.2025 - 05.03.2025, 12.03.2025".

The technicians need a little more care. An empty `teknisyenler` means any technician, so it is written as "tüm teknisyenler" instead of empty brackets. A blank code is a possible column too, and printed as it is it would leave a stray comma, so it appears as "boş". An empty day list gives "gün yok", which is more honest than a heading that starts with a bracket.

Length is the one point where paper and screen differ. A label can wrap, so the form passes the size of `teknisyenler` as the limit and names every code. How `cxGridYazdir` treats a very long title still has to be checked, so the printed heading stops after five codes and counts the others. I build the final text with the two-argument form of `arg`, so a percent sign inside a code is not taken for a placeholder.

Take a planner showing 3 to 9 March 2025 with the codes S1 and S2. At present the heading passed to the print is "İş Planı". With the new lines it is "İş Planı 03.03.2025 - 09.03.2025 (S1, S2)", and the label above the grid reads "03.03.2025 - 09.03.2025 (S1, S2)". With the single day 5 March 2025 and the eight codes P1 to P8, the present heading is again "İş Planı". The new one is "İş Planı 05.03.2025 (P1, P2, P3, P4, P5 ve 3 teknisyen daha)", while the label lists all eight codes.

I leave the window caption itself alone. Setting the longer text there would have reached the print through `windowTitle()` with less code, but the caption is also what identifies the window to the user and possibly to other code, and a long list of codes does not belong in it. The label is a better place. It is made in the constructor, before the grid is added to `body()`, so it sits between the bar and the grid. The class declaration has no member for it and does not need one, since `mastershow` can find the label by its object name. I set its format to plain text so that a code containing an angle bracket is shown literally.

`mastershow` fills the label right after the grid receives `qArz`, not at its start. If the query fails to open on first use, the label stays blank and does not describe rows that never arrived. When `mastershow` runs again with another `Kosul`, the label is rewritten along with the rows. The print reads `Kosul` when the button is pressed, which gives the same selection as long as nobody changes `Kosul` without calling `mastershow`.

A test should open the list for a planner showing a week and compare the label's text with the expected range and codes. It should also cover a single day, a gap between days, no technician, a blank code, and both five and six technicians on the printed heading, because the count appears only from the sixth. The statement tests that call `planListeSql` directly should be unaffected, since the wording is built apart from the SQL.

@@ -18,6 +18,7 @@
 #include "framework/scheduler.h"
 #include "reporting/ultimdbreport.h"
 
+#include <QLabel>
 #include <QToolButton>
 
 namespace vx {
@@ -88,6 +89,48 @@
     return k;
 }
 
+namespace {
+
+// The printed heading names this many technicians and only counts the others.
+constexpr int kBaslikTeknisyen = 5;
+
+// Each run of consecutive days as its first and last day, a day on its own as itself: 3, 4, 5
+// and 12 March 2025 give "03.03.2025 - 05.03.2025, 12.03.2025".
+QString gunlerMetni(const QList<QDate>& gunler)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QStringList parcalar;
+    for (int i = 0; i < gunler.size();) {
+        int son = i;
+        while (son + 1 < gunler.size() && gunler[son + 1] == gunler[son].addDays(1)) ++son;
+        QString parca = gunler[i].toString(bicim);
+        if (son > i) parca += QStringLiteral(" - ") + gunler[son].toString(bicim);
+        parcalar << parca;
+        i = son + 1;
+    }
+    return parcalar.isEmpty() ? QStringLiteral("gün yok") : parcalar.join(QStringLiteral(", "));
+}
+
+// The condition in words, the days and then the technicians in brackets. At most enCok codes are
+// named; the number of the others follows them.
+QString kosulMetni(const PlanListeKosulu& k, int enCok)
+{
+    // No code at all means any technician, as in the statement.
+    if (k.teknisyenler.isEmpty()) return gunlerMetni(k.gunler) + QStringLiteral(" (tüm teknisyenler)");
+    const int adet = int(k.teknisyenler.size());
+    QStringList kodlar;
+    for (int i = 0; i < adet && i < enCok; ++i) {
+        const QString kod = k.teknisyenler[i].trimmed();
+        kodlar << (kod.isEmpty() ? QStringLiteral("boş") : kod);
+    }
+    QString teknisyenler = kodlar.join(QStringLiteral(", "));
+    if (adet > enCok) teknisyenler += QStringLiteral(" ve %1 teknisyen daha").arg(adet - enCok);
+    // Both values in one arg call, so that a % in a code stays as it is.
+    return QStringLiteral("%1 (%2)").arg(gunlerMetni(k.gunler), teknisyenler);
+}
+
+} // namespace
+
 TfEkipTakipPlanLst::TfEkipTakipPlanLst(QWidget* parent)
     : ReportForm("TfEkipTakipPlanLst", QStringLiteral("İş Planı"), Shape::Flush, parent), qArz(&dbDeri().connection())
 {
@@ -96,6 +139,13 @@
                     .withIcon(QStyle::SP_FileDialogContentsView)
                     .runs([this] { ToolButton1Click(); }).into(&ToolButton1),
                 ReportButton::cikis("ToolButton7").runs([this] { close(); }).into(&ToolButton7)});
+    // The days and technicians of the list; mastershow fills it.
+    auto* lblKosul = new QLabel(this);
+    lblKosul->setObjectName(QStringLiteral("lblKosul"));
+    lblKosul->setTextFormat(Qt::PlainText);
+    lblKosul->setWordWrap(true);
+    lblKosul->setMargin(4);
+    body()->addWidget(lblKosul);
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setEditable(false);
@@ -136,12 +186,17 @@
         if (Field* alan = qArz.FindField(QLatin1String(f))) alan->DisplayFormat = QStringLiteral("0");
     if (!shape.columns.isEmpty()) cxGrid1->setGridDef(shape);
     cxGrid1->setDataSet(&qArz);
+    // Only now, so that the text never announces rows that failed to open.
+    if (auto* lblKosul = findChild<QLabel*>(QStringLiteral("lblKosul")))
+        lblKosul->setText(kosulMetni(Kosul, int(Kosul.teknisyenler.size())));
     qArz.First();
 }
 
 void TfEkipTakipPlanLst::ToolButton1Click()
 {
-    cxGridYazdir(cxGrid1, windowTitle(), QString());
+    // On paper the heading is all that tells one list from another.
+    const QString baslik = windowTitle() + u' ' + kosulMetni(Kosul, kBaslikTeknisyen);
+    cxGridYazdir(cxGrid1, baslik, QString());
 }
 
 // Tur and Kosul must be filled before mastershow, which reads both to build the statement.
